The noiseNote test helper reads the active session's diagnostics without checking that a session exists, so calling it on a store with no build is undefined behaviour. It should report that there is no note in that case. The tests should also confirm that, after the history is cleared, selecting the ID of a note from the cleared build leaves the detail column on its waiting page.

noiseNote copies store.activeSession() into a std::optional<BuildSession> and goes straight to session->diagnostics in the range-for. If the store has no active session, that dereferences an empty optional, which is undefined behaviour: it may crash, or iterate over garbage and return something that looks like an answer. The comment admits this by making it the caller's duty to load diagnostics first. Yet the return type is already an optional that means "no note found", so the missing session has an obvious result that the helper just fails to give.

I want the check inside noiseNote and not at each call. A guard at the call sites would repeat the same condition and leave the trap in place for the next test that asks about an empty or cleared store. Using session.value() would turn the undefined behaviour into an exception, but the test would still fail with a message about optional access instead of the simple fact that there is no note. Returning std::nullopt keeps the signature, and a caller that has loaded diagnostics still goes through the same loop. The comment's sentence about callers loading first becomes false, so it has to change with the code.

Two inputs show the difference. On a freshly opened window whose store has had no build, activeSession() is empty; today the loop dereferences it, and with the check noiseNote returns std::nullopt. After loadSampleDiagnostics() the optional holds a session, the check passes, and the first diagnostic for which isBuildNoise() is true comes back as before.

The helper then makes a useful window case easy to write. A diagnostic's ID can outlive its build: a test, or code holding an old ID, can write it to the store after clearHistory(). The store then has a selectedDiagnosticID but nothing it refers to. I expect selectedDiagnostic() to be empty there, because no session is left to hold the record, and the detail column to stay on detailEmptyState. This differs from a note that is merely hidden, where the record still exists and the view declines to show it.

The new case should first show the note properly, with notes in the severity filter and build noise switched on. Otherwise the empty page at the end could be explained by the filters and not by the missing build. So it asserts that diagnosticDetail is the current page before clearing. After clearing, it checks that noiseNote finds nothing, selects the old ID, lets the queued refreshes run with settle(), and checks selectedDiagnostic() as well as both columns. I don't pin whether the store keeps or drops the stale ID itself, since either would be reasonable and the window only has to avoid showing a diagnostic that is gone.

@@ -31,9 +31,10 @@
 std::optional<BuildDiagnostic> noiseNote(const BuildStore& store)
 {
     // Reads the active session's diagnostics rather than the visible ones, so a note filtered out
-    // of the list is still found. Callers load diagnostics first, since an active session is
-    // required.
+    // of the list is still found. Without an active session there is no note to find.
     const std::optional<BuildSession> session = store.activeSession();
+    if (!session)
+        return std::nullopt;
     for (const BuildDiagnostic& d : session->diagnostics) {
         if (d.isBuildNoise())
             return d;
@@ -132,6 +133,33 @@
     // The selection is the note, but the detail column will not show it and falls back to its
     // empty state.
     EXPECT_EQ(currentPage(QStringLiteral("detailColumn")), QStringLiteral("detailEmptyState"));
+}
+
+TEST_F(ContentViewTest, ANoteOfAClearedBuildIsNeitherFoundNorShown)
+{
+    // Before the first build there is no session to search.
+    EXPECT_FALSE(noiseNote(*store));
+
+    // Notes and build noise are both shown, so only the missing build can empty the detail column.
+    store->setSeverityFilter({DiagnosticSeverity::error, DiagnosticSeverity::warning, DiagnosticSeverity::note});
+    store->setShowBuildNoise(true);
+    store->loadSampleDiagnostics();
+    settle();
+    const auto noise = noiseNote(*store);
+    ASSERT_TRUE(noise);
+    store->setSelectedDiagnosticID(noise->id);
+    settle();
+    ASSERT_EQ(currentPage(QStringLiteral("detailColumn")), QStringLiteral("diagnosticDetail"));
+
+    store->clearHistory();
+    settle();
+    EXPECT_FALSE(noiseNote(*store));
+    // The ID outlives its build; selecting it again brings nothing back.
+    store->setSelectedDiagnosticID(noise->id);
+    settle();
+    EXPECT_FALSE(store->selectedDiagnostic());
+    EXPECT_EQ(currentPage(QStringLiteral("detailColumn")), QStringLiteral("detailEmptyState"));
+    EXPECT_EQ(currentPage(QStringLiteral("sidebarLowerArea")), QStringLiteral("sidebarEmptyState"));
 }
 
 TEST(ContentView, ReactsToChangedSettingsButNotToTheFirstDisplay)
